The font atlas tests promise that nothing moves within one atlas, but the check on glyphs drawn earlier would still pass if a glyph's box and pixels moved together, or if the glyph survived only in a later, larger atlas. Quads already handed to a renderer would then be wrong without a failing test. Please make the tests prove that a drawn glyph keeps its box, quad and pixels in the atlas it was drawn from, including after the sheet is replaced. Also cover the least recently used size being dropped while someone still holds its atlas.

The loop over `drawnFrom` is meant to show that a glyph drawn before the sheet grew is still there, unchanged, in that atlas. What it records is only a code point and a copy of the coverage. At the end it goes through every atlas in `seen`, looks up the glyph's box as it is now, and sets `found` if the pixels under that current box match the copy. Neither the box used at drawing time nor the atlas it came from is remembered.

This leaves two holes. Suppose 'A' is drawn from the box starting at (1, 1), and a later bake repacks the same atlas so that 'A' starts at (50, 1), with its pixels copied along. The present loop reads the new box, finds identical pixels and sets `found` to true. A quad made before the repacking still samples around (1, 1), where another glyph may now lie, so text already laid out draws wrongly while the test passes.

The second hole is the search across all of `seen`. If the pixels of 'A' were overwritten in its first atlas but baked correctly in the larger one, the larger atlas alone would satisfy the check. The comment above the loop says "in that atlas", so the assertion should be about that atlas and no other.

The header is explicit about the contract: a glyph never moves within one atlas, so quads made earlier stay right. I therefore want to record what a renderer would actually be holding. `DrawnGlyph` keeps the code point, a shared pointer to the atlas, the box, the placement and the coverage. `Placement` puts the four box coordinates and the eight numbers that `Font::Quad` returns into one vector, so a single `EXPECT_EQ` compares all twelve and prints both sides on a mismatch. In the repacking example the first element is 1 in the recorded vector and 50 in the current one, and the check fails as it should.

`ExpectUnmoved` then makes three checks. The recorded bitmap must not be empty, which preserves the old requirement that `g.x1 != g.x0`. The placement looked up now must equal the recorded one. The coverage under the recorded box, in the recorded atlas, must equal the recorded bytes. Reading through the old box matters here, because that is the region an old quad samples. In the overwritten example this comparison fails, whatever a later atlas contains.

I considered keeping the existing loop and adding only a comparison of the box. That would catch the move but leave the search over `seen` in place, and it would say nothing about the quad, which is what callers use. I also considered asserting the exact formula for the quad from `xoff`, `yoff` and the sheet size. That is a separate question about how `Quad` computes its result. For this purpose it is enough that the same atlas gives the same quad before and after, and exact float equality is reasonable because the same calculation runs on the same inputs.

The second test suits the same check, since it already holds `first` while the sheet for 40 pixels fills up and is replaced. At present it asserts at the end only that `first->serial` has not changed, which says nothing about the contents. Recording 'A' right after the first bake and checking it after every code point has been prepared covers both stages at once: the glyphs added in place beside it, and the switch to a new atlas.

There is one more way for an atlas to leave the font while someone holds it. `Font` keeps at most `kMaxAtlases` sizes and drops the least recently used one, and the header promises that holders of the pointer keep theirs alive. With the limit at 12, the new test prepares 'A' at sizes 10 to 21 and then fetches size 10 again, which makes 11 the oldest. Preparing size 22 should therefore drop 11 and leave 10 alone. The test asserts that size 10 still returns the same pointer, which also tells least recently used apart from first created.

The order of calls after that matters, because asking for size 11 again brings it back and pushes out another size. So I check size 10 first. I then prepare 'B' at size 11 and expect an atlas with a different serial that has no quad for 'A', since 'A' has not been prepared in it. All twelve recorded glyphs must still be unmoved in the atlases held by the test, and preparing 'A' again at size 11 must give the same bitmap as before.

I go through `Prepare` before fetching the returning size, rather than asking for an atlas with nothing prepared, because an untouched size is not what this test is about. The expectations rest on the documented behaviour of `Prepare`, `Atlas` and `Quad`, so the font code should need no change. `seen` stays, because the assertion that the 96 pixel sheet grew still depends on it.

@@ -40,6 +40,36 @@
   return static_cast<size_t>(std::find(all.begin(), all.end(), cp) - all.begin());
 }
 
+// Where text finds the glyph in `atlas`: its box in the sheet, then its quad.
+std::vector<float> Placement(const Font& font, const FontAtlas& atlas, uint32_t cp) {
+  const AtlasGlyph& g = atlas.glyphs[SlotOf(cp)];
+  GlyphQuad q{};
+  EXPECT_TRUE(font.Quad(atlas, cp, q)) << cp;
+  return {float(g.x0), float(g.y0), float(g.x1), float(g.y1), q.x0, q.y0,
+          q.x1,        q.y1,        q.u0,        q.v0,        q.u1, q.v1};
+}
+
+// A glyph as text drew it, with the atlas it came from.
+struct DrawnGlyph {
+  uint32_t cp;
+  std::shared_ptr<const FontAtlas> atlas;
+  AtlasGlyph box;
+  std::vector<float> placement;
+  std::vector<uint8_t> bitmap;
+};
+
+DrawnGlyph Draw(const Font& font, const std::shared_ptr<const FontAtlas>& atlas, uint32_t cp) {
+  const AtlasGlyph box = atlas->glyphs[SlotOf(cp)];
+  return {cp, atlas, box, Placement(font, *atlas, cp), Bitmap(*atlas, box)};
+}
+
+// A quad made when the glyph was drawn still shows that glyph.
+void ExpectUnmoved(const Font& font, const DrawnGlyph& d) {
+  EXPECT_FALSE(d.bitmap.empty()) << d.cp;
+  EXPECT_EQ(Placement(font, *d.atlas, d.cp), d.placement) << d.cp;
+  EXPECT_EQ(Bitmap(*d.atlas, d.box), d.bitmap) << d.cp;
+}
+
 TEST(FontAtlas, GlyphsBakedOnFirstUseMatchABakeOfEveryGlyphAtOnce) {
   auto eager = LoadSans();
   auto lazy = LoadSans();
@@ -54,14 +84,13 @@
     std::vector<uint32_t> order = all;
     std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(px)));
     std::vector<std::shared_ptr<const FontAtlas>> seen;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> drawnFrom;  // checked after growth
+    std::vector<DrawnGlyph> drawnFrom;  // checked after growth
     for (size_t i = 0; i < order.size(); ++i) {
       lazy->Prepare(px, order[i]);
       if (i % 40 != 39) continue;
       auto now = lazy->Atlas(px);
       if (seen.empty() || seen.back() != now) seen.push_back(now);
-      const AtlasGlyph& g = now->glyphs[SlotOf(order[i])];
-      drawnFrom.emplace_back(order[i], Bitmap(*now, g));
+      drawnFrom.push_back(Draw(*lazy, now, order[i]));
     }
     const auto done = lazy->Atlas(px);
     EXPECT_EQ(done->pixelSize, px);
@@ -95,14 +124,7 @@
       }
     }
     // A glyph drawn from an atlas before the sheet grew is still there, unchanged, in that atlas.
-    for (const auto& [cp, bitmap] : drawnFrom) {
-      bool found = false;
-      for (const auto& atlas : seen) {
-        const AtlasGlyph& g = atlas->glyphs[SlotOf(cp)];
-        if (g.x1 != g.x0 && Bitmap(*atlas, g) == bitmap) found = true;
-      }
-      EXPECT_TRUE(found) << cp;
-    }
+    for (const DrawnGlyph& d : drawnFrom) ExpectUnmoved(*lazy, d);
   }
 }
 
@@ -111,6 +133,7 @@
   f->Prepare(40, 'A');
   auto first = f->Atlas(40);
   const uint32_t serial = first->serial, version = first->version;
+  const DrawnGlyph drawn = Draw(*f, first, 'A');
   f->Prepare(40, 'A');  // there already
   EXPECT_EQ(f->Atlas(40)->version, version);
   f->Prepare(40, ' ');  // nothing to draw: no change either
@@ -123,6 +146,30 @@
   for (uint32_t cp : EveryCodepoint()) f->Prepare(40, cp);
   EXPECT_NE(f->Atlas(40)->serial, serial) << "the full sheet was replaced, not changed";
   EXPECT_EQ(first->serial, serial);
+  ExpectUnmoved(*f, drawn);
+}
+
+TEST(FontAtlas, TheLeastRecentlyUsedSizeIsDroppedAndItsHoldersKeepTheirGlyphs) {
+  auto f = LoadSans();
+  constexpr int kFirst = 10;
+  std::vector<DrawnGlyph> drawn;
+  for (int px = kFirst; px < kFirst + Font::kMaxAtlases; ++px) {
+    f->Prepare(px, 'A');
+    drawn.push_back(Draw(*f, f->Atlas(px), 'A'));
+  }
+  // Used again, the first size outlives the second when one size too many comes.
+  EXPECT_EQ(f->Atlas(kFirst), drawn[0].atlas);
+  f->Prepare(kFirst + Font::kMaxAtlases, 'A');
+  EXPECT_EQ(f->Atlas(kFirst), drawn[0].atlas);
+
+  f->Prepare(kFirst + 1, 'B');
+  const auto again = f->Atlas(kFirst + 1);
+  EXPECT_NE(again->serial, drawn[1].atlas->serial) << "the dropped size starts a new atlas";
+  GlyphQuad q;
+  EXPECT_FALSE(f->Quad(*again, 'A', q)) << "not prepared in the new atlas yet";
+  for (const DrawnGlyph& d : drawn) ExpectUnmoved(*f, d);
+  f->Prepare(kFirst + 1, 'A');
+  EXPECT_EQ(Draw(*f, f->Atlas(kFirst + 1), 'A').bitmap, drawn[1].bitmap);
 }
 
 }  // namespace
